The tests for the allowed-children rules check single rows and fixed snapshots, but not what happens when rules or children accumulate. Nothing here pins down which row stays when two share a key, what a second registration under one class name does, or whether the room below a parent follows its children as they come and go. A regression there would let users add too many children, or block them wrongly.

Please extend the tests to cover these behaviours, along with looking a rule up by its key and a few more row forms. Existing checks must stay.

The rules in question decide which children may hang below a parent and how many. The present checks take one parsed rule r and compare its counts and its Key with the expected values, and they compare FindAllowedObject with fixed numbers for a prepared line. Both are useful, but both are still pictures. The behaviour that depends on a sequence of steps is what I want to pin down.

The first sequence is two rows with the same key. The header of the rule list says that the first registration of a key wins, so this is a stated contract. If the list began to let the last row win, the per-row checks on r would not notice, because each of them judges one rule by itself.

For this I feed five rows into one list. "Robot; 16; 1; 1;" comes first and "Robot; 2; 0; 0;" comes third, and both have the key "Robot, , ". Under the contract the Robot rule keeps a max of 16. If the later row replaced the first, max would read 2 and the new check would fail.

The same list holds "Accessory[Pump]; 3; 0; 0;" and later " Accessory [ Pump ] ;5;0;0;". The second row differs in its spaces and its counts, yet it yields the same key, so max has to stay 3. "Accessory; 9; 0; 0;" has no child type and is therefore a key of its own. Five rows must leave three rules, in the order Robot, typed Accessory, untyped Accessory. Checking the order as well as the count matters because Rules() is documented as an ordered list.

Lookup by key belongs to the same subject. The loop over the rows already compares r.Key with the expected text, but equal text does not prove that Item finds the rule under it. Comparing the pointer from Item with the address of r closes that gap for each row. A key that was never added, "Spacer, , ", has to give a null pointer, and the list with five rows is a good place to ask for it.

I also want a few more row forms. "Position[Tank], Carello; 12; 2; 4;" fills all three name parts and has a default that is neither 0 nor equal to its min. "Accessory[Pump], Module" goes through AddAllowedObject, so the appended text has to follow a row with brackets and a parent type. "Spacer; 8" also goes through AddAllowedObject and becomes "Spacer; 8; 1; 1; 1;", which should read as max 8, min 1 and default 1, with the surplus number ignored. I leave out a row that ends in a semicolon after two counts, since its blank third count would test how the text is split and not what a rule author means.

The second sequence is registration. RegisterAllowedObjects is documented to register the rows of a class unless that class already has its list. Making two objects of a real class tests this only weakly, because both objects probably offer the same rows. Calling the function directly with different rows shows which rows survive.

I use the names "Test Parent" and "Test Leaf", which I take to belong to no model class, so that no constructor interferes. The first call offers a Robot row and an Accessory row, and the second call offers a Spacer row. The second call must return the first list, still with two rules. An empty set of rows must give a list with a count of 0 and not a null pointer. The alternative would be to count on a real class with suitable rows, but that ties the test to equipment data that may change for good reasons.

Clearing the model ends the registration. After ClearModel the lookup for "Test Parent" gives null, and the Spacer row is then accepted. The lists are held through shared pointers, so one that a caller still holds has to remain readable. I check this for the Module list, which keeps its 24 rules, and for the list of "Test Parent", which keeps its two. I also place a null check before the first use of moduleRules, so that a missing list fails the test cleanly instead of crashing the test program.

The third sequence is the room below a parent. The table of cases has a tank that has lost its liquid, where both modes give 1. It has no counterpart for a tank that still has its liquid. I add that case for tanks[1] with 0 in both modes. This follows from the neighbouring case: if an empty tank has room for exactly one liquid, then a tank with one has room for none. The comment about results of 0 names this second example too.

A table of fixed answers still cannot show that the answer changes with the tree. A separate test therefore uses two tanks and goes through the steps for each mode. It expects 0 with the default liquid, 1 after Remove, 0 for the other tank meanwhile, and 0 again once a liquid is back. The look at the other tank matters because a count taken over the whole line instead of over one parent would go wrong there. Each round ends with the liquid restored, so the second mode starts from the same state as the first.

For positions below the line I compare the unbounded room immediately before and after one more position, first for Tank and then for Loading, and expect it to be one less. I prefer this to absolute numbers, because the maximum is equipment data and the table already fixes it for one prepared line. Measuring again before each addition also keeps the test independent of whether a Tank counts against the Loading rule, which I do not want to decide here. I leave the bounded mode out of this part, since how it derives its number from the default count still has to be checked in the implementation.

Two comments need care as well. The introduction divides the tests into a first one and the other two, which stops being true, so it has to describe the two groups by name and mention that one test registers its own rows. The comment above the rows has to explain the new "Spacer; 8" and Carello rows. The program itself needs no change, because the new expectations rest on the documented contracts and on results that the present cases already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks how rule rows such as "Position, Module; 50; 1; 0;" turn into clsAllowedObject entries,
  * how the resulting lists are shared per class, and how FindAllowedObject turns them into a number
- * of children that may still be added. The first test needs no model and works on a local
- * AllowedObjectList. The other two build a line first, because creating objects is what registers
- * the rules they look up through AllowedObjectsOf or FindAllowedObject.
+ * of children that may still be added. The AllowedObjectRow tests need no model and work on a local
+ * AllowedObjectList. The ModelTest tests start from an empty model. Most of them build a line first,
+ * because creating objects is what registers the rules they look up through AllowedObjectsOf or
+ * FindAllowedObject; one registers rows itself, under names that no model class uses.
  */
 #include "ModelFixture.h"
 #include "model/objects/clsAllowedObject.h"
@@ -26,7 +27,9 @@
 // The counts stand in the order max, min, default, so "50; 1; 0" gives max 50, min 1, def 0. A
 // missing, blank or non-numeric count reads as 0, as in the Spacer and IO Module rows. With
 // viaAdd, "Robot" takes 1, 1, 1 from the appended text, while "Robot; 16; 1; 1;" keeps its own
-// numbers because they come first. The key keeps both separators even when a part is empty.
+// numbers because they come first, and "Spacer; 8" takes only its min and default from that text. The
+// key keeps both separators even when a part is empty. The Carello row has a default that is neither
+// 0 nor equal to its min.
 const RowCase kRows[] = {
     {"Accessory[Pump], Module; 3; 0; 0;", false, "Accessory", "Pump", "Module", 3, 0, 0,
      "Accessory, Pump, Module"},
@@ -37,6 +40,10 @@
     {"Robot; 16; 1; 1;", true, "Robot", "", "", 16, 1, 1, "Robot, , "},
     {"Spacer; 25; x; ;", false, "Spacer", "", "", 25, 0, 0, "Spacer, , "},
     {"IO Module; 6; 0;", false, "IO Module", "", "", 6, 0, 0, "IO Module, , "},
+    {"Position[Tank], Carello; 12; 2; 4;", false, "Position", "Tank", "Carello", 12, 2, 4,
+     "Position, Tank, Carello"},
+    {"Accessory[Pump], Module", true, "Accessory", "Pump", "Module", 1, 1, 1, "Accessory, Pump, Module"},
+    {"Spacer; 8", true, "Spacer", "", "", 8, 1, 1, "Spacer, , "},
 };
 
 TEST(AllowedObjectRow, ParsesNameTypesCountsAndKey) {
@@ -57,7 +64,26 @@
         EXPECT_EQ(r.Min, c.min);
         EXPECT_EQ(r.Def, c.def);
         EXPECT_EQ(r.Key, QString::fromLatin1(c.key));
-    }
+        EXPECT_EQ(list.Item(QString::fromLatin1(c.key)), &r);
+    }
+}
+
+// The first row of a key stays and a later one is dropped, even when it is spaced differently. A
+// typed child and the same child without a type are two keys. The rules keep the order of the rows.
+TEST(AllowedObjectRow, KeepsTheFirstRuleOfEachKeyInRowOrder) {
+    const char* const rows[] = {"Robot; 16; 1; 1;", "Accessory[Pump]; 3; 0; 0;", "Robot; 2; 0; 0;",
+                                " Accessory [ Pump ] ;5;0;0;", "Accessory; 9; 0; 0;"};
+    AllowedObjectList list;
+    for (const char* row : rows)
+        clsAllowedObject().Read(QString::fromLatin1(row), &list);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Rules()[0].Key, QStringLiteral("Robot, , "));
+    EXPECT_EQ(list.Rules()[0].max, 16);
+    EXPECT_EQ(list.Rules()[1].Key, QStringLiteral("Accessory, Pump, "));
+    EXPECT_EQ(list.Rules()[1].max, 3);
+    EXPECT_EQ(list.Rules()[2].Key, QStringLiteral("Accessory, , "));
+    EXPECT_EQ(list.Rules()[2].max, 9);
+    EXPECT_FALSE(list.Item(QStringLiteral("Spacer, , "))) << "a key that was never added";
 }
 
 // The list belongs to the class and not to the object: the same pointer comes back after a second
@@ -72,6 +98,7 @@
     EXPECT_EQ(rules->Rules()[6].Key, QStringLiteral("Accessory, , "));
     auto module = CreateObjectOfClass(QStringLiteral("Module"));
     auto moduleRules = AllowedObjectsOf(QStringLiteral("Module"));
+    ASSERT_TRUE(moduleRules);
     ASSERT_EQ(moduleRules->Count(), 24);
     CreateObjectOfClass(QStringLiteral("Module"));
     EXPECT_EQ(AllowedObjectsOf(QStringLiteral("Module")), moduleRules) << "a second object takes the list";
@@ -84,6 +111,31 @@
     EXPECT_EQ(AllowedObjectsOf(QStringLiteral("Spacer"))->Count(), 0);
     ClearModel();
     EXPECT_FALSE(AllowedObjectsOf(QStringLiteral("Module")));
+    EXPECT_EQ(moduleRules->Count(), 24) << "a list still held outlives the clearing";
+}
+
+// A second registration under the same name gets the first list back and its own rows are dropped,
+// until the model is cleared. No rows at all still make a list.
+TEST_F(ModelTest, RegisteringAgainKeepsTheFirstRowsUntilCleared) {
+    const QString parent = QStringLiteral("Test Parent");
+    auto first = RegisterAllowedObjects(
+        parent, {QStringLiteral("Robot, Carello; 2; 1; 1;"), QStringLiteral("Accessory[Pump]; 4; 0; 0;")});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(AllowedObjectsOf(parent), first);
+    EXPECT_EQ(RegisterAllowedObjects(parent, {QStringLiteral("Spacer; 9; 0; 0;")}), first);
+    ASSERT_EQ(first->Count(), 2);
+    EXPECT_EQ(first->Rules()[0].Key, QStringLiteral("Robot, , Carello"));
+    EXPECT_EQ(first->Rules()[1].Key, QStringLiteral("Accessory, Pump, "));
+    auto none = RegisterAllowedObjects(QStringLiteral("Test Leaf"), {});
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->Count(), 0);
+    ClearModel();
+    EXPECT_FALSE(AllowedObjectsOf(parent));
+    auto second = RegisterAllowedObjects(parent, {QStringLiteral("Spacer; 9; 0; 0;")});
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->Count(), 1);
+    EXPECT_EQ(second->Rules()[0].Key, QStringLiteral("Spacer, , "));
+    EXPECT_EQ(first->Count(), 2);
 }
 
 // FindAllowedObject over a small line: the parent, the child asked for, both modes.
@@ -106,7 +158,7 @@
     // when it is false. The 13 in the third label matches the ten tanks, one loading and two ovens
     // added directly to the line; the carriage's own five positions are not in it. A result of 0
     // covers both a child with no matching rule and a rule that is already used up, as with the
-    // second chain motor.
+    // second chain motor and with the tank that still has its liquid.
     struct Case {
         const char* what;
         ModelObject* parent;
@@ -115,6 +167,7 @@
         int bounded, unbounded;
     } cases[] = {
         {"tank without liquid: rule Liquid, , Tank", tanks[0], "Liquid", "", 1, 1},
+        {"tank with its default liquid", tanks[1], "Liquid", "", 0, 0},
         {"oven has no liquid rule", oven, "Liquid", "", 0, 0},
         {"positions of any type: Position, , (125 - 13)", line, "Position", "Tank", 3, 115},
         {"loading positions: Position, Loading, ", line, "Position", "Loading", 1, 9},
@@ -134,4 +187,31 @@
     }
 }
 
+// The room follows the children a parent has now. For the positions only the difference is checked,
+// so the test does not depend on the maximum in the line's rows.
+TEST_F(ModelTest, RoomFollowsTheChildrenAddedAndRemoved) {
+    clsCleaningLine* line = MakeLine();
+    auto tanks = AddPositions(line, QStringList(2, QStringLiteral("Tank")));
+    const QString liquidClass = QStringLiteral("Liquid");
+    for (bool bounded : {true, false}) {
+        SCOPED_TRACE(bounded);
+        EXPECT_EQ(FindAllowedObject(tanks[0], liquidClass, {}, bounded), 0);
+        ModelObject* liquid = FindNodeOfClass(tanks[0], liquidClass);
+        ASSERT_TRUE(liquid);
+        liquid->Remove();
+        EXPECT_EQ(FindAllowedObject(tanks[0], liquidClass, {}, bounded), 1);
+        EXPECT_EQ(FindAllowedObject(tanks[1], liquidClass, {}, bounded), 0) << "the other tank is still full";
+        Add(tanks[0], liquidClass);
+        EXPECT_EQ(FindAllowedObject(tanks[0], liquidClass, {}, bounded), 0);
+    }
+    const QString positionClass = QStringLiteral("Position");
+    for (const QString& typ : {QStringLiteral("Tank"), QStringLiteral("Loading")}) {
+        SCOPED_TRACE(typ.toStdString());
+        const int before = FindAllowedObject(line, positionClass, typ, false);
+        ASSERT_GT(before, 0);
+        AddPositions(line, {typ});
+        EXPECT_EQ(FindAllowedObject(line, positionClass, typ, false), before - 1);
+    }
+}
+
 } // namespace
